When a project plays its pictures in random order, a new game can bring up the same picture the player has just had, sometimes several times running. With only a few pictures this happens often and looks as if the command did nothing. A random new game should bring a different picture whenever the project has another puzzle picture to offer. A project with a single puzzle picture must keep working.

In `ChoosePicture`, the case for picture order 2 draws one position from the whole of `puzzlePictures_` and takes the entry found there. The draw takes no account of `currentPictureIndex_`, so the picture of the previous game is as likely as any other. With two puzzle pictures, about every second new game repeats the last one. The information needed to avoid this is already in the session, because `currentPictureIndex_` holds the picture-list index of the last picture started.

I want to narrow the list before drawing, not draw again until the result differs. A redraw loop needs its own exit for a project where no other picture exists, and it calls `Random` an unpredictable number of times. Filtering first keeps exactly one `Random` call per choice and leaves the remaining pictures equally likely. Shuffling the whole list and playing through it would also prevent repeats, but it needs state that lives between games, and the request is only about the picture just played. The filter needs nothing but the project, the puzzle picture indices and the last index, so a free function beside the other file-local helpers is enough.

The comparison has to be by picture ID rather than by index. Two entries of the picture list can carry the same ID, and the session probably treats them as one picture. Take IDs 5, 7 and 5 with entry 0 just played. Leaving out only index 0 would still allow entry 2, which is ID 5 again. Comparing IDs leaves entry 1 as the one candidate.

For a plain example, take three puzzle pictures with IDs 5, 7 and 9 at indices 0, 1 and 2, and let index 1 be the last one played. Today the draw is `Random(3)`, and a result of 1 gives index 1 again. With the filter, the candidates are 0 and 2, the draw is `Random(2)`, and a result of 1 gives index 2. Before the first game `currentPictureIndex_` is -1, and after a picture of the player's own it is -2. Neither is an entry of the project, so the full list is used and the draw is the same as today. An index past the end of the list is treated the same way. If every puzzle picture has the last one's ID, which includes the project with a single picture, the filter finds nothing and falls back to the full list, so a game can still start.

A test should use order 2 with two distinct puzzle pictures, start a number of new games and check that `CurrentPictureIndex()` changes each time. Further cases are the single picture, which must be chosen again, and the duplicated ID. The filter reads the project's pictures through the indices in `puzzlePictures_`, so it relies on that list having been rebuilt for the loaded project. This is probably always so, but it is worth checking where projects are loaded.

@@ -65,6 +65,25 @@
 // Every change of the game's state with the game time, for watching a game from outside:
 // QT_LOGGING_RULES="vellacort.state.info=true".
 Q_LOGGING_CATEGORY(lcState, "vellacort.state", QtWarningMsg)
+
+// The puzzle pictures a random choice draws from: those other than the picture last played, or
+// every one when there is no such picture or nothing else to play. Both puzzlePictures and last
+// are indices into the project's picture list.
+std::vector<int> RandomCandidates(const package::TJigsawProject2& project, const std::vector<int>& puzzlePictures, int last)
+{
+    // Before the first game, and after a picture of the player's own, last is negative.
+    if (last < 0 || last >= static_cast<int>(project.Pictures.size()))
+        return puzzlePictures;
+    // Entries sharing an ID are the same picture, so the IDs are compared and not the indices.
+    const uint32_t lastId = project.Pictures[static_cast<size_t>(last)].id;
+    std::vector<int> others;
+    for (const int index : puzzlePictures)
+        if (project.Pictures[static_cast<size_t>(index)].id != lastId)
+            others.push_back(index);
+    if (others.empty())
+        return puzzlePictures;
+    return others;
+}
 
 // Whether the package's start-up action shows a page.
 bool StartupShowsPage(const package::TJigsawProject2& project)
@@ -289,8 +308,11 @@
             chosen = puzzlePictures_[static_cast<size_t>(sequencePosition_)];
         break;
     case 2:
-        if (!puzzlePictures_.empty())
-            chosen = puzzlePictures_[static_cast<size_t>(services::StandardFunc().Random(static_cast<int>(puzzlePictures_.size())))];
+        // The picture just played does not come again while the project has another.
+        if (!puzzlePictures_.empty()) {
+            const std::vector<int> candidates = RandomCandidates(project, puzzlePictures_, currentPictureIndex_);
+            chosen = candidates[static_cast<size_t>(services::StandardFunc().Random(static_cast<int>(candidates.size())))];
+        }
         break;
     default: break;
     }
